When a client data set refuses a packet or an index, the error says too little. Only the first mismatched field is reported, load errors often do not say which data set failed, unnamed sets appear as '', and a failing index is not mentioned. Report the mismatched fields together, shortening long lists, and name the data set where it has a name. State the kind of a value that is not a packet, and explain an empty value sent to a set without fields. Fields created from a packet must also go away when creating them fails midway.

The main weakness is in LoadSink::Fields. It walks the data set's fields, looks for each one in the packet by name, and throws at the first field that is missing or has another type. Whoever changes the server's query to match the screen therefore learns of one mismatch per attempt, although the loop could learn about all of them in a single pass.

Take a set named cdsNotaFiscal with NRNOTA as an integer and VLTOTAL as a float, and a packet that brings NRNOTA as text and has no VLTOTAL. Today the user gets "O campo 'NRNOTA' vem no pacote de dados como texto, mas é inteiro em 'cdsNotaFiscal'." and nothing about VLTOTAL. That second problem appears only after the first is fixed.

I want the loop to collect one sentence per unusable field and throw once at the end. For that packet the error becomes "Não foi possível carregar o conjunto de dados 'cdsNotaFiscal':", then a line saying that NRNOTA comes as texto but is inteiro no conjunto de dados, then "O pacote de dados não tem o campo 'VLTOTAL'." The lines follow the order of the set's fields, so the first problem listed is the one reported today.

Collecting needs care with the column map. A field with a problem must skip the assignment to m_map, because found may be -1 there and would index outside the vector. A continue after each recorded sentence does that. The throw comes before m_begin is called, so a packet that does not fit is still refused before BeginLoad, as the comment there promises.

The list needs a limit, since these messages end up in an error box. If the server answers with an entirely different packet, every field of a wide set is missing. I show the first ten sentences and close with a count of the rest. With twelve missing fields, the text has ten sentences and then "Há mais 2 campos com problema."; with eleven, the closing line uses the singular.

The second weakness is that the missing-field sentence does not say which data set was being loaded, and the codec cannot say it either, because DataPacketReader works without a data set. Screens of this program hold several sets, such as cdsNotaFiscal and cdsErrosNF, so a bare complaint about a packet leaves the reader guessing. I add the name around the call to DataPacketReader::Read, where errors from both the codec and the sink pass.

The original sentence stays whole inside the new one, after a line break. Since the prefix already names the set, the type sentence no longer has to repeat it and ends in "no conjunto de dados." For a set without an object name, I rethrow the error unchanged, because a prefix without a name would tell nothing new.

I considered wrapping the whole try block in SetData instead, which would also cover BeforeOpen, EndLoad and AfterOpen. I decide against it. BeforeOpen and AfterOpen run the form's handlers, and EndLoad probably triggers AfterScroll, so an error raised on purpose by a handler would be presented as a failed load. Limiting the context to the read keeps it truthful. The outer catch stays as it is, so AbortLoad still runs for the wrapped error.

The same block has a real error-handling defect. createdFields becomes true only after the loop over AddField has finished. AddField should refuse a name that the set already has, so if the reader ever lets a repeated column through, the exception leaves the first fields defined while the flag is still false, and SetData does not call ClearFields. A later good packet would then be matched against those leftovers, and its other columns would be ignored. Setting the flag before the first AddField closes this, and it is safe because the branch runs only when the set had no fields, so everything in it came from the packet.

The unnamed set also shows up badly elsewhere. The messages in CreateDataSet and Data insert objectName directly, so a set without a name gives "O conjunto de dados '' não está aberto." A small helper that leaves the quotes out gives "O conjunto de dados não está aberto." instead. For a named set, both texts stay exactly as they are.

Two cases in SetData deserve a better explanation. A value that is neither unassigned nor a packet gives "O valor recebido não é um pacote de dados." and stops there. Variant::kindName exists for error texts and describes only the kind, never the content, so I can append it together with the data set without exposing what the server sent. Empty or Null on a closed set without fields ends in CreateDataSet's message about undefined fields, which hides that the cause is an empty answer. I keep that sentence and add that the value came empty.

For indexes, AddIndex takes any list of fields without checking it, and the check happens when SetIndexName applies the list. An error from SetIndexFieldNames then probably mentions only the field. I wrap it with the index name, its field list and the data set. For an index PorNota on "NRNOTA;SERIE" where SERIE does not exist, the text starts with "Não foi possível ativar o índice 'PorNota' (NRNOTA;SERIE)" and ends with the original message. Checking in AddIndex instead would reject definitions made before the fields, which work today. m_indexName is still assigned only after success, and the message for an unknown index does not change.

All these texts pass their values in a single call to arg, so a percent sign inside a field name or an inner message is not taken for a placeholder. The type stays EDatabaseError throughout, so callers that catch it need no change. Code that compares a complete message could notice the new wording, and that still has to be checked in the existing tests.

Tests should load a packet with one missing field and one of another type, and check that both names appear and that an open set keeps its rows. They should also pin the limit at ten and eleven problems, the unchanged sentence for a missing field in an unnamed set, the index name in a failed SetIndexName with IndexName unchanged, and the empty value on a closed set without fields.

@@ -14,6 +14,34 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// A refused packet lists at most this many fields, so that the message still fits an error box.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The data set as a message names it: "conjunto de dados 'cdsNotaFiscal'", or only "conjunto de
+// dados" when it has no object name.
+QString DataSetLabel(const QObject &dataSet)
+{
+    if (dataSet.objectName().isEmpty())
+        return QStringLiteral("conjunto de dados");
+    return QStringLiteral("conjunto de dados '%1'").arg(dataSet.objectName());
+}
+
+// One sentence per line, then how many were left out.
+QString ProblemList(const QStringList &problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype rest = problems.size() - MaxListedProblems;
+    if (rest == 1)
+        text += QStringLiteral("\nHá mais 1 campo com problema.");
+    else if (rest > 1)
+        text += QStringLiteral("\nHá mais %1 campos com problema.").arg(rest);
+    return text;
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject *parent) : TDataSet(parent) {}
 
 TClientDataSet::~TClientDataSet() = default;
@@ -23,7 +51,7 @@
 void TClientDataSet::CreateDataSet()
 {
     if (Fields().isEmpty())
-        throw EDatabaseError(QStringLiteral("O conjunto de dados '%1' não tem campos definidos.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("O %1 não tem campos definidos.").arg(DataSetLabel(*this)));
     if (Active())
         Close();
     BeforeOpen(this);
@@ -56,7 +84,14 @@
     }
     for (const TIndexDef &def : std::as_const(m_indexDefs)) {
         if (def.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            SetIndexFieldNames(def.Fields);
+            // AddIndex takes the fields unchecked, so a wrong one shows up only here, where the
+            // error has to tell which definition holds it.
+            try {
+                SetIndexFieldNames(def.Fields);
+            } catch (const EDatabaseError &error) {
+                throw EDatabaseError(QStringLiteral("Não foi possível ativar o índice '%1' (%2) no %3:\n%4")
+                                         .arg(def.Name, def.Fields, DataSetLabel(*this), error.message()));
+            }
             // Assigned after the fields are applied, so an exception from SetIndexFieldNames keeps
             // the former name. The spelling kept is the definition's, not the caller's.
             m_indexName = def.Name;
@@ -84,13 +119,18 @@
     void Fields(const QList<TFieldDef> &packetFields, int rowCount) override
     {
         if (m_dataSet.Fields().isEmpty()) {
+            // Set ahead of the first AddField: when one of them fails, the fields already added
+            // came from this packet too and have to go.
+            createdFields = true;
             for (const TFieldDef &def : packetFields)
                 m_dataSet.AddField(def);
-            createdFields = true;
         }
         // Maps a packet column to a field index, with -1 for a column the data set lacks. A packet
         // with A, B, C and a set with C at 0 and A at 1 give {1, -1, 0}, and B is ignored.
         m_map.assign(size_t(packetFields.size()), -1);
+        // All fields are checked before the packet is refused, so that one error tells everything
+        // that does not fit.
+        QStringList problems;
         for (const TField *field : m_dataSet.Fields()) {
             int found = -1;
             for (int i = 0; i < packetFields.size(); ++i) {
@@ -99,17 +139,23 @@
                     break;
                 }
             }
-            if (found < 0)
-                throw EDatabaseError(QStringLiteral("O pacote de dados não tem o campo '%1'.").arg(field->FieldName()));
+            if (found < 0) {
+                problems.append(QStringLiteral("O pacote de dados não tem o campo '%1'.").arg(field->FieldName()));
+                continue;
+            }
             // Types must be identical, as Cell picks the store's setter by the cell's kind and
             // converts nothing.
-            if (packetFields[found].DataType != field->DataType())
-                throw EDatabaseError(
-                    QStringLiteral("O campo '%1' vem no pacote de dados como %2, mas é %3 em '%4'.")
+            if (packetFields[found].DataType != field->DataType()) {
+                problems.append(
+                    QStringLiteral("O campo '%1' vem no pacote de dados como %2, mas é %3 no conjunto de dados.")
                         .arg(field->FieldName(), FieldTypeName(packetFields[found].DataType),
-                             FieldTypeName(field->DataType()), m_dataSet.objectName()));
+                             FieldTypeName(field->DataType())));
+                continue;
+            }
             m_map[size_t(found)] = field->Index();
         }
+        if (!problems.isEmpty())
+            throw EDatabaseError(ProblemList(problems));
         // The load begins only after each field has found its column, so a packet that does not
         // fit is refused before BeginLoad.
         m_store = &m_begin(rowCount);
@@ -148,6 +194,20 @@
     RecordStore *m_store = nullptr;
 };
 
+// Reads the packet into the sink and adds the data set's name to an error, which neither the codec
+// nor the sink gives. Without a name there is nothing to add, and the error passes as it is.
+void ReadPacket(QByteArrayView bytes, LoadSink &sink, const QObject &dataSet)
+{
+    try {
+        DataPacketReader::Read(bytes, sink);
+    } catch (const EDatabaseError &error) {
+        if (dataSet.objectName().isEmpty())
+            throw;
+        throw EDatabaseError(QStringLiteral("Não foi possível carregar o %1:\n%2")
+                                 .arg(DataSetLabel(dataSet), error.message()));
+    }
+}
+
 } // namespace
 
 void TClientDataSet::SetData(const Variant &packet)
@@ -155,14 +215,23 @@
     // An unassigned value means no rows: an open set is emptied, a closed one is opened empty,
     // which needs fields already defined.
     if (packet.isUnassigned()) {
-        if (Active())
+        if (Active()) {
             EmptyDataSet();
-        else
-            CreateDataSet();
+            return;
+        }
+        // CreateDataSet would refuse this too, but without telling that the value came empty.
+        if (Fields().isEmpty())
+            throw EDatabaseError(QStringLiteral("O %1 não tem campos definidos. O valor recebido veio vazio, "
+                                                "sem um pacote de dados que os trouxesse.")
+                                     .arg(DataSetLabel(*this)));
+        CreateDataSet();
         return;
     }
+    // Only the kind of the value goes into the message, never its content.
     if (!packet.isPacket())
-        throw EDatabaseError(QStringLiteral("O valor recebido não é um pacote de dados."));
+        throw EDatabaseError(QStringLiteral("O valor recebido não é um pacote de dados. "
+                                            "O %1 recebeu um valor do tipo: %2.")
+                                 .arg(DataSetLabel(*this), packet.kindName()));
     const QByteArray &bytes = packet.toPacket();
     // A pending edit is dropped with the rows it belongs to, but only once the new
     // packet has loaded: a refused packet leaves everything as it was.
@@ -172,7 +241,9 @@
         return LoadingStore();
     });
     try {
-        DataPacketReader::Read(QByteArrayView(bytes), sink);
+        // Only the reading gets the data set's name added to its errors: those of the event
+        // handlers below pass as they were raised.
+        ReadPacket(QByteArrayView(bytes), sink, *this);
         // Fired once the packet has been read, so a refused packet raises no open event. Reloading
         // an open set raises neither of the two.
         if (!wasActive)
@@ -195,7 +266,7 @@
 Variant TClientDataSet::Data() const
 {
     if (!Active())
-        throw EDatabaseError(QStringLiteral("O conjunto de dados '%1' não está aberto.").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("O %1 não está aberto.").arg(DataSetLabel(*this)));
     DataPacketWriter writer(FieldDefs());
     const RecordStore &store = Store();
     const int columns = FieldCount();
